When the icon strays too far from the drawing at some size, the test reports only the mean and the largest difference. Nobody can tell from two numbers whether a smoothed edge, a shifted fork or a missing halo is to blame. A failing size should also name the pixel where the difference is largest, and leave a picture in the tests' artifact folder showing the drawing, the icon and their differences side by side, large enough to judge by eye. The disabled-icon check should say which size failed. The bounds stay as they are, and a passing comparison writes no picture.

The comparison reduces two images to a `Difference` with two numbers, `mean` and `largest`. The inner loop looks at every channel of every pixel, but it keeps only a running sum and a running maximum, so the position of the worst pixel is lost as soon as the loop moves on. The test then checks both numbers with `EXPECT_LT` and `EXPECT_LE`, and neither carries any message of its own.

That is enough to turn the test red, but not enough to act on. A high mean can come from slightly different smoothing along all the edges, or from one part of the drawing being absent, and the two call for different remedies. Whoever meets the failure has to write throwaway code that renders both images and saves them before the real work can start. The test already holds both images at that moment, so it is the right place to keep them.

First, `compare` should remember where the maximum occurs. I replace the `std::max` update with an explicit test that stores the value and a `QPoint` together. The test is strictly greater, so the first pixel in row order wins a tie, and identical images leave the point at its default of 0, 0, which is never printed because such a size does not fail. The sum, the mean and the maximum come out exactly as before.

Second, a failing size should leave a picture. The test support header offers `artifactDir()`, described as the folder where tests leave files for a person to look at, so I use that rather than a temporary directory. One sheet with three panels is easier to judge than three files: the drawing, the icon, and a grey map of the differences. The file name contains the size, so several failing sizes in one run do not overwrite each other. The expectations do not stop the loop, so each size that breaks a bound gets its own sheet.

The grey map needs some care. Painted with raw deltas, a failure made of many differences of 2 or 3 would look entirely black. I therefore scale by `d.largest`, so the worst pixel is white and the others are proportional to it, with `std::max(d.largest, 1)` guarding the division. Alpha counts as a channel here just as it does in `compare`. That matters because the first two panels are blended onto a background, where a difference in transparency may hardly show. For the same reason I fill the sheet with light grey instead of white, so that both pale and dark parts stand out.

Take a size of 40 with a bound of 48 for `largest`, where a single pixel at 39, 0 has alpha 255 in the drawing and 200 in the icon, and everything else agrees. The mean is 55 / 6400, below 0.01, and `largest` is 55. Today the failure says that 55 is not within 48 and the trace gives 40, and that is all. With the new lines it also says that the worst pixel is 39, 0 and gives the path of `feat_icon_40.png`. The sheet is 120 by 40 pixels, enlarged eight times to 960 by 320, and its third panel has one white block in the top right corner.

Now take a size of 16 with a bound of 8 for the mean, a mean of 9 and a largest difference of 110. If the bound for `largest` is 255, `EXPECT_LE` can never fail, because no channel differs by more than that. Attaching the position only to that check would therefore hide it in this case. So I build one hint and stream it into both expectations. In the map, a pixel that is off by 55 gets 55 * 255 / 110, which is 127, a middle grey. The enlargement uses the default fast transformation of `QImage::scaled`, which keeps the pixels as hard squares instead of smoothing away the very edges in question.

The sheet must be made only on failure. The condition `alike` repeats the two expectations exactly, strict for the mean and inclusive for the largest, and an empty hint is used when it holds. Both size assertions come before `compare`, so the images have equal dimensions when the sheet is drawn. If saving fails, the hint says so instead of pointing to a file that does not exist.

The disabled check loops over 32 and 40 without a trace, so its failure would not name the size; a `SCOPED_TRACE` there closes that gap. No bound changes and no check goes away, so an icon that passes now still passes. To try the reporting by hand, it is enough to tighten a bound temporarily and look at the message and the sheet.

@@ -1,13 +1,17 @@
 // The icon against the drawing it copies, rendered by Qt's SVG icon plugin, at
 // the sizes trays, title bars and task bars ask for: the pixels of the
 // installed PNG renderings (rsvg-convert's) up to 128 px, painted otherwise.
+// A size that is too far off leaves a picture of both in the artifact folder.
 #include "main_window/feat_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/test_paths.h"
@@ -18,6 +22,7 @@
 struct Difference {
     double mean = 0;  // per channel, 0..255
     int largest = 0;
+    QPoint worst;  // the first pixel with the largest difference
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -30,12 +35,48 @@
             for (const int delta : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                                     qAlpha(p) - qAlpha(q)}) {
                 sum += std::abs(delta);
-                d.largest = std::max(d.largest, std::abs(delta));
+                if (std::abs(delta) > d.largest) {
+                    d.largest = std::abs(delta);
+                    d.worst = QPoint(x, y);
+                }
             }
         }
     }
     d.mean = double(sum) / (4.0 * a.width() * a.height());
     return d;
+}
+
+// Leaves a picture for a person to look at: the drawing, the icon and where
+// they differ (black where they agree, white at the largest difference), side
+// by side and enlarged. Returns where it is.
+QString saveComparison(const QImage& expected, const QImage& actual, const Difference& d) {
+    constexpr int kEnlarged = 8;
+    const int size = expected.width();
+    QImage apart(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y);
+            const QRgb q = actual.pixel(x, y);
+            const int delta =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int grey = delta * 255 / std::max(d.largest, 1);
+            apart.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    QImage sheet(3 * size, size, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);  // shows pale and dark parts alike
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(size, 0, actual);
+    painter.drawImage(2 * size, 0, apart);
+    painter.end();
+    const QString path =
+        testing::artifactDir() + QStringLiteral("/feat_icon_%1.png").arg(size);
+    if (!sheet.scaled(sheet.size() * kEnlarged).save(path)) {
+        return QStringLiteral("nothing, cannot write ") + path;
+    }
+    return path;
 }
 
 TEST(FeatIconTest, LooksAsTheDrawingAtEverySize) {
@@ -67,11 +108,18 @@
         ASSERT_EQ(expected.size(), QSize(size, size)) << "the SVG icon plugin is missing";
         ASSERT_EQ(actual.size(), QSize(size, size));
         const Difference d = compare(expected, actual);
-        EXPECT_LT(d.mean, mean);
-        EXPECT_LE(d.largest, largest);
+        const bool alike = d.mean < mean && d.largest <= largest;
+        const QString hint = alike ? QString()
+                                   : QStringLiteral("worst at pixel %1, %2; see %3")
+                                         .arg(d.worst.x())
+                                         .arg(d.worst.y())
+                                         .arg(saveComparison(expected, actual, d));
+        EXPECT_LT(d.mean, mean) << qPrintable(hint);
+        EXPECT_LE(d.largest, largest) << qPrintable(hint);
     }
     // A disabled icon is greyed as any other.
     for (const int size : {32, 40}) {
+        SCOPED_TRACE(size);
         EXPECT_NE(icon.pixmap(size, QIcon::Disabled).toImage(), icon.pixmap(size).toImage());
     }
 }
